The road test for deleting the only address of a search result never shows that the deletion itself reaches the journal folder. Its claim that Enter journals nothing more therefore says little if nothing was journalled to begin with. It also begins with a result that the search has already cut down to one address. A result that is emptied by deleting its two addresses one after the other should be tested too: the remaining address becomes current, then none, and Enter makes no address. The opening comment should say correctly when the journal folder is read.

The present test takes `journalled`, a listing of the journal folder, after the deletion and before `press(Qt::Key_Return)`. The name and the opening comment, which says that no empty address is journalled, suggest that this listing is probably compared with a later one. Nothing is listed before the deletion, so the test has no evidence that the deletion added anything to the folder. The comparison is only worth something if the folder is one that the program really writes to.

Suppose the deletion is not journalled, or `journalFolder()` names a folder the program does not use, and the folder is empty. `journalled` is then an empty vector, and a second listing after Enter would also be empty, so the two agree and the test learns nothing. With a listing called `beforeDeletion` taken right after `folder` is set, both vectors are empty in that situation and `ASSERT_NE(journalled, beforeDeletion)` stops the test. When the deletion is journalled, `journalled` holds at least one more name than `beforeDeletion`, and the test goes on as it does today.

The second gap is the starting point. The loop begins with `begin(PAGE_ADDRESS, kBetaInHamburg)`, which, judging by the constant's name, leaves Alpha alone in the search of Berlin. The result therefore has one address from the start. The main window has a separate duty when the result holds more: after a deletion it moves to the address that followed or the one before, and it shows no record only when the result is empty. A result that shrinks from two addresses to one and then to none goes through both outcomes.

For that case I call `begin(PAGE_ADDRESS)` without further statements, so that Alpha and Beta both stay in Berlin and Alpha, address 1, is current. The first click on the delete button, answered Yes, has to take `GetAddressId()` from 1 to 2. The second has to take it from 2 to 0. A loop over the expected ids 2 and 0 states this directly. Each pass has its own `ShownBoxes`, so exactly one question is counted for each deletion, and each pass lists the folder before and after to see that its deletion is journalled.

I prefer a second test to another row in the existing loop. That loop varies how the button is reached, by click or by Tab and space, and each of its passes makes one deletion. Mixing in a different number of deletions would force conditions into the middle of it. The new test only clicks, because the keyboard road to the button is already the subject of the first test. I keep the same fixture, so the new test belongs to the same suite and needs nothing from other files.

After the loop, the new test presses Enter and checks four things: no box appears, no record is current, the folder listing has not changed, and the address table is empty once the program has ended. For the last one I count rows, expecting "0", because `group_concat` over an empty table gives NULL and I would rather not depend on how `value` presents that. I do not press Enter between the two deletions: Beta is current then, and what Enter does on an existing record is a different question.

The opening comment also needs care. It says that the database and the journal folder are read back once the program has ended, yet `journalled` is taken while the window is still up and before Enter is pressed. I correct that sentence so that only the database is read after the end, and I mention the two-address case and the journalled deletions there. All the new expectations concern behaviour the program should already have, so no program code has to change. The one thing to watch is the second deletion, which relies on the button being usable as soon as Beta is current. That is probably so for the user the fixture logs in.

@@ -1,8 +1,10 @@
 // The only address of the search result deleted on the address page, as a user deletes it in a
 // real window on an X server (the Delete button clicked, or reached with Tab and pressed with the
 // space bar; the question answered Yes), then Enter: the focus is where Enter makes no record, so
-// no empty address is made and none is journalled. The database and the journal folder are read
-// back once the program has ended. Runs under xvfb-run (app/CMakeLists.txt).
+// no empty address is made and none is journalled. The same once the two addresses of a result
+// were deleted one after the other, the one left being current in between. Each deletion is
+// journalled. The journal folder is read while the program runs, the database once it has
+// ended. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/journal_refusal_fixture.h"
 #include "app/tests/shown_boxes.h"
@@ -32,6 +34,7 @@
         SCOPED_TRACE(byKeys ? "Tab and space" : "click");
         begin(PAGE_ADDRESS, kBetaInHamburg);
         const std::string folder = journalFolder();
+        const std::vector<std::string> beforeDeletion = journaltest::journalFolderEntries(folder);
         WControl* deleteButton = control(PAGE_ADDRESS, "btn_address_delete");
         ASSERT_NE(deleteButton, nullptr);
         {
@@ -48,6 +51,7 @@
             ASSERT_EQ(boxes.Shown().size(), 1u) << listed(boxes.Shown());
         }
         const std::vector<std::string> journalled = journaltest::journalFolderEntries(folder);
+        ASSERT_NE(journalled, beforeDeletion) << "the deletion is journalled";
         {
             ShownBoxes boxes;
             press(Qt::Key_Return);
@@ -61,4 +65,35 @@
     }
 }
 
+// Alpha deleted while the result still holds Beta, then Beta: the deletions alone empty the result.
+TEST_F(JournalRefusalXvfbTest, EnterAfterBothAddressesOfTheResultWereDeletedMakesNoAddress)
+{
+    begin(PAGE_ADDRESS);
+    const std::string folder = journalFolder();
+    WControl* deleteButton = control(PAGE_ADDRESS, "btn_address_delete");
+    ASSERT_NE(deleteButton, nullptr);
+    for (const int current : {2, 0}) {
+        SCOPED_TRACE(current == 2 ? "Alpha deleted" : "Beta deleted");
+        const std::vector<std::string> beforeDeletion = journaltest::journalFolderEntries(folder);
+        ShownBoxes boxes;
+        boxes.Answer(GetUiText("msgbox_yes"));
+        click(deleteButton);
+        ASSERT_TRUE(QTest::qWaitFor([this, current] { return contact_->GetAddressId() == current; },
+                                    testsupport::kXvfbBoundMs));
+        ASSERT_EQ(boxes.Shown().size(), 1u) << listed(boxes.Shown());
+        ASSERT_NE(journaltest::journalFolderEntries(folder), beforeDeletion) << "the deletion is journalled";
+    }
+    const std::vector<std::string> journalled = journaltest::journalFolderEntries(folder);
+    {
+        ShownBoxes boxes;
+        press(Qt::Key_Return);
+        ProcessPendingEvents();
+        EXPECT_TRUE(boxes.Shown().empty()) << listed(boxes.Shown());
+    }
+    EXPECT_EQ(contact_->GetAddressId(), 0) << "no record is current";
+    EXPECT_EQ(journaltest::journalFolderEntries(folder), journalled) << "nothing more is journalled";
+    contact_.reset();
+    EXPECT_EQ(value("select count(*) from address"), "0") << "both deleted, nothing made";
+}
+
 }  // namespace
